In a browser that has Intl but no Intl.Locale, the money format falls back to the German one whatever the browser's language says, so a user with "de-CH" sees euro amounts. Where that language carries its own country code, such a browser should get the currency and notation of that country, with separators that suit the ASCII digits we write. A language without a country code may keep the German format there, and so must a browser whose number formats have no formatToParts, without throwing. Browsers with Intl.Locale and formatToParts should get the same formats as today.

The German fallback in system_currency_format is meant for settings that cannot be read, but it currently covers a case that can be. region_of_language starts by testing intl["Locale"] and returns nullopt when it is missing. It does so before it has even asked for the default language. No region means no currency, and so the function returns CurrencyFormat::german().

That gives up too early, because Intl.Locale is needed for only one thing here: maximize, which supplies a likely region for a language that has none. The language itself comes from NumberFormat's resolvedOptions, which does not depend on Intl.Locale. A tag such as "de-CH" already spells out its region, and nothing has to be inferred to find it.

I therefore want to read the language first and, where Intl.Locale is missing, take the region straight from the tag. In a canonical tag a country's region is a two-letter subtag after the language, possibly behind a four-letter script. Three-letter subtags, scripts and variants have other lengths, so the first subtag of size two is the region. The walk has to stop at a one-character subtag, because that opens an extension or a private-use part, where two letters mean something else. I prefer this small scan to a table of likely regions, which would repeat data that newer engines already carry and would need upkeep. The cost is that a bare "fr" still gets the German format in these engines, which I accept.

Take "de-CH" in an engine without Intl.Locale. Today region_of_language returns nullopt and the result is the German format, written like "1,80 €". With the scan, the first subtag after the language is "CH", so the region is CH. The currency lookup then probably finds CHF, and the format is built from what the browser writes for Swiss German. For "zh-Hant-TW" the scan passes over "Hant" because it has four characters, and it returns "TW". For "es-419" it finds no two-letter subtag, so the result remains the German format.

Letting these engines go further brings a second problem. The options ask for numberingSystem "latn" because the amount text writes ASCII digits. Engines that lack Intl.Locale are probably too old to know that option as well, and Intl ignores options it does not know. With "ar-EG" the parts could then carry Arabic separators, which would end up between ASCII digits. The -u-nu-latn extension in the language tag expresses the same wish and is much older than the option, so for these engines I pass the language with that extension as the locale. Appending it is safe because the Intl specification says the default locale must not contain a Unicode extension sequence, so there cannot be a second one.

I considered passing the extended tag in every browser and dropping the option. It should resolve to the same format, but it would change the call for all current browsers with no benefit to them. Where Intl.Locale exists, the locale argument therefore stays undefined and the option does its work as before. Region detection there still goes through maximize. The only difference is that the language now travels as a std::string instead of a val, which makes no difference to the Locale constructor.

The third concern is formatToParts. Until now the early return also protected engines that have Intl but neither Intl.Locale nor formatToParts, since they never got as far as building parts. Once the region can come from the tag, such an engine would reach that call and fail with a JavaScript TypeError. The public header promises that system_currency_format never throws and that unreadable settings give german(). I therefore check for formatToParts on NumberFormat's prototype together with the check for Intl itself, and return the German format when it is absent.

The callers need no change: system_currency_format keeps its signature, and SystemCurrencyFormat simply forwards to it. The region table and the conversion from parts keep their roles. The extra property lookups are three to reach formatToParts and one more for Intl.Locale on each read, which is small next to constructing two NumberFormat objects.

A browser test should hide Intl.Locale for its duration and pin "de-CH" to the Swiss currency, a tag with a script such as "zh-Hant-TW" to the Taiwanese one, and a bare "fr" to the German format. An "ar-EG" case only proves something about the separators in an engine that really ignores numberingSystem, so a current browser cannot fully stand in for it. Another case should hide formatToParts as well and expect german() with no exception. With nothing hidden, the existing expectations per language should hold as they are.

@@ -7,6 +7,7 @@
 #include <emscripten/val.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quibel {
@@ -14,13 +15,40 @@
 
 using emscripten::val;
 
-// Intl's default locale is the browser's language (DevTools' locale override moves it too);
-// a language without region gets its likely one ("de" gives DE).
-std::optional<std::string> region_of_language(const val& intl) {
-    if (!intl["Locale"].as<bool>()) {
-        return std::nullopt;
+// Older engines have Intl without Intl.Locale.
+bool has_locale(const val& intl) {
+    return intl["Locale"].as<bool>();
+}
+
+// Intl's default locale is the browser's language (DevTools' locale override moves it too).
+std::string default_language(const val& intl) {
+    return intl["NumberFormat"].new_().call<val>("resolvedOptions")["locale"].as<std::string>();
+}
+
+// The region that a canonical language tag spells out: its first two-letter subtag after the
+// language ("de-CH" gives CH, "zh-Hant-TW" gives TW; "de" and "es-419" give none).
+std::optional<std::string> region_subtag(std::string_view tag) {
+    auto dash = tag.find('-');
+    while (dash != std::string_view::npos) {
+        tag.remove_prefix(dash + 1);
+        dash = tag.find('-');
+        const std::string_view subtag = tag.substr(0, dash);
+        if (subtag.size() == 1) {
+            return std::nullopt; // an extension or private use starts: no region follows
+        }
+        if (subtag.size() == 2) {
+            return std::string(subtag);
+        }
     }
-    const val language = intl["NumberFormat"].new_().call<val>("resolvedOptions")["locale"];
+    return std::nullopt;
+}
+
+// A language without region gets its likely one ("de" gives DE) where there is Intl.Locale to
+// name it; elsewhere only a region in the tag itself counts.
+std::optional<std::string> region_of_language(const val& intl, const std::string& language) {
+    if (!has_locale(intl)) {
+        return region_subtag(language);
+    }
     const val region = intl["Locale"].new_(language).call<val>("maximize")["region"];
     return region.isString() ? std::optional{region.as<std::string>()} : std::nullopt;
 }
@@ -32,6 +60,13 @@
         [](const detail::RegionCurrency& r, std::string_view key) { return r.region < key; });
     return row != table.end() && row->region == region ? std::optional{row->currency}
                                                        : std::nullopt;
+}
+
+// The locale to ask the money format for. Engines without Intl.Locale may not know the
+// numberingSystem option either, but they read the same wish from the tag. Intl's default locale
+// has no -u- extension of its own.
+val format_locale(const val& intl, const std::string& language) {
+    return has_locale(intl) ? val::undefined() : val(language + "-u-nu-latn");
 }
 
 std::vector<detail::NumberPart> parts_of(const val& format, double amount) {
@@ -47,10 +82,12 @@
 
 CurrencyFormat system_currency_format() {
     const val intl = val::global("Intl");
-    if (!intl.as<bool>()) {
+    // The oldest engines with Intl cannot take a formatted amount apart.
+    if (!intl.as<bool>() || !intl["NumberFormat"]["prototype"]["formatToParts"].as<bool>()) {
         return CurrencyFormat::german();
     }
-    const auto region = region_of_language(intl);
+    const std::string language = default_language(intl);
+    const auto region = region_of_language(intl, language);
     const auto currency = region ? currency_of(*region) : std::nullopt;
     if (!currency) {
         return CurrencyFormat::german();
@@ -61,7 +98,7 @@
     options.set("minimumFractionDigits", 2);
     options.set("maximumFractionDigits", 2);
     options.set("numberingSystem", "latn"); // the amount text writes ASCII digits
-    const val format = intl["NumberFormat"].new_(val::undefined(), options);
+    const val format = intl["NumberFormat"].new_(format_locale(intl, language), options);
     // Two amounts with groups, a decimal part and either sign show every piece of the format.
     return detail::currency_format_from_parts(parts_of(format, 4321.5), parts_of(format, -4321.5))
         .value_or(CurrencyFormat::german());
